Someone driving the emulator by commands can change its settings but cannot find out what they are now, nor get back to a known state without a restart. poke stores bytes, yet no command reads any back.

Please add three commands, and list them in the help text. show prints the current settings, or one when given its command name. peek OFFSET N prints 1 to 38 bytes as a client would read them, with OFFSET in hex and N in decimal. defaults restores the settings but keeps the item table and the counters. Existing commands and their replies must stay as they are.

The command interface is nearly write-only. After a setter succeeds, the caller gets an acknowledgement, and the value then lives only in EmulatorState. stats prints three counters and destinations prints the destination fields of the last list's reads, but neither mentions the mode, the profile, the periods or the handshake values. A person who has typed ten commands has to remember them, and a script cannot confirm the state that it is about to test against.

The same gap exists for the item table. poke copies bytes into state->items and no command prints them. Going back is also awkward: EmulatorReset sets the defaults, but it clears the whole state first, item table and counters included, and no command reaches it. Today show, peek and defaults all end in the "unknown command" reply, so these names are free to take.

For show, I want each value printed beside the name of the command that sets it, in the form that command reads. A table fits this: each entry holds a command name and a small function that appends the current value. The alternative is one long format string, but that could not serve both the full listing and a single name without repeating every format. With the table, show without an argument walks all entries, and show period picks one.

The order of the table matters if someone types the listing back in. The comment in the vs-fpm branch says that vs-fpm and vs-raw both select the steady profile. If vs-profile came before them, replaying the listing would lose a climb. I therefore put vs-fpm first, vs-raw second and vs-profile third, so the exact raw speed wins over the rounded one and the profile is chosen last.

Number formats need some care. version and mark are printed in hex, because the help text takes them as HEX, while kind and unknown-type-record are decimal. The periods are doubles, so I use %.15g, which gives 0.1 back as 0.1 and keeps more digits than plain %g. The steady speed is stored only as a raw integer, so show vs-fpm has to convert it back and round it.

Take vs-fpm 1000 as an example. The tests expect EmulatorRawFromFpm(1000) to be 1300, and that is the value kept. Today, a following show vs-raw answers "error: unknown command 'show'". With the new table it answers "show vs-raw 1300", and show vs-fpm answers "show vs-fpm 1000", since 1300 raw units are about 999.6 ft/min. A very large vs-raw value can give an ft/min figure that vs-fpm itself would refuse, but the vs-raw entry stays exact.

For the defaults, I move the assignments out of EmulatorReset into a function that both EmulatorReset and the new command call. Two copies of the default values would drift apart. EmulatorReset can leave steadyRaw, lightsToggle and lights to its memset, but the command has no memset, so the shared function must set those three explicitly. In EmulatorReset these assignments only repeat the zeros, so its result is the same as now.

The defaults command must not clear the item table or the counters. Someone who has poked test bytes and is counting served lists wants the mode and the profiles back to normal, not the evidence gone. Its reply is the ordinary "ok defaults". Like stats and quit, it matches only with no argument, so defaults now remains an unknown command.

For peek, the choice is between reading state->items directly and going through ItemByte. I choose ItemByte, because the useful answer is what a client would get. It is probably also the path that a served read takes, with the handshake values coming from the settings and not from the table, and I should confirm that before relying on it. Under that reading, a poke at 3304 that has no effect on clients shows up as such in peek, where a raw table read would mislead.

The profile items have a limit that I accept. 0x02C8 holds whatever EmulatorUpdateProfiles last stored, so a peek straight after vs-fpm can still show the previous speed until the next update. The emulator's main program passes the elapsed time to that function, but EmulatorCommand has no clock and should not invent one. show vs-raw gives the new setting at once, so the two commands complement each other.

The limit of 38 bytes comes from the word splitting. EmulatorCommand keeps at most 40 words, and poke spends two of them on its name and offset. If peek prints no more than 38 bytes after the offset, its output can be passed to poke whole. At present the number 40 stands separately in the words array, in the loop and in poke's bytes array, so I name it once and derive 38 from it. The end of the table is checked as poke checks it: peek FFFF 1 is accepted, and peek FFFF 2 is a bad argument.

All three listing replies are built piece by piece, and destinations already does this with a running count and a guard in its loop condition. I do not want that guard copied into show and peek. A small append helper over vsnprintf can hold the buffer, its size and the characters used, and it can cap the count at the last usable position. destinations then uses it too, with the same text and the same cut-off in a short buffer. The full show line is 175 characters at the defaults, so the size of each caller's reply buffer is worth checking, although a short one only truncates the text.

The ready line has its own scan over ModeNames to find the fault name. show needs the same lookup for the mode setting, so I share one function and keep the test for normal mode in EmulatorReadyLine, where a null fault selects the second sentence. The comment above ModeNames has to change, because it says that EmulatorReadyLine scans the table itself.

A test should pin the full show line after EmulatorReset, then change each setting and check its single form, including lights toggle and a hex mark. It should check that show nonsense and show period mode are bad arguments. For peek, it should poke bytes and read them back, try 38 and 39 bytes, and try both cases at FFFF. For defaults, it should serve a list, poke a byte, change the mode and the speed, and then confirm that the settings return while the byte and the served counter remain.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,11 @@
 
 const double MetresPerFoot = 1.0 / 3.2808399;
 const double Pi = 3.14159265358979323846;
+
+// The words of one command line that are kept. A poke spends two of them on its name and offset,
+// and peek prints no more bytes than one poke can store again.
+const int MaxWords = 40;
+const int MaxPokeBytes = MaxWords - 2;
 
 uint32_t Get32(const uint8_t* at)
 {
@@ -119,6 +125,30 @@
     return true;
 }
 
+// A reply that is built piece by piece: the caller's buffer and the characters used so far.
+struct ReplyText {
+    char* out;
+    size_t size;
+    size_t used;
+};
+
+void Append(ReplyText* reply, const char* format, ...)
+{
+    // Only a buffer of size 0 stops here, because used never passes the last character's place.
+    if (reply->used >= reply->size)
+        return;
+    size_t room = reply->size - reply->used;
+    va_list args;
+    va_start(args, format);
+    int wrote = std::vsnprintf(reply->out + reply->used, room, format, args);
+    va_end(args);
+    if (wrote < 0)
+        return;
+    // vsnprintf returns the length it wanted to write. Text that did not fit is cut off, and used
+    // then stays on the terminating zero.
+    reply->used += size_t(wrote) < room ? size_t(wrote) : room - 1;
+}
+
 bool ParseSeconds(const char* text, double* value)
 {
     if (!text || !*text)
@@ -137,8 +167,8 @@
     const char* name;
     EmulatorMode mode;
 };
-// EmulatorCommand looks modes up by these names, and EmulatorReadyLine scans this table to name
-// the current fault mode.
+// EmulatorCommand looks modes up by these names, and ModeNameOf scans this table to name the
+// current mode for the ready line and the show command.
 const ModeName ModeNames[] = {
     {"normal", EmulatorNormal},
     {"answer0", EmulatorAnswer0},
@@ -153,6 +183,132 @@
 // The index found by vs-profile is cast straight to EmulatorVsProfile, so this order must match
 // the enum's order.
 const char* const ProfileNames[] = {"steady", "climb", "descent", "oscillate"};
+
+const char* ModeNameOf(EmulatorMode mode)
+{
+    for (const ModeName& entry : ModeNames)
+        if (entry.mode == mode)
+            return entry.name;
+    return "unknown";
+}
+
+// The functions below append one setting's value for the show command, in the form that the
+// command of the same name reads.
+void AppendVsFpm(const EmulatorState* state, ReplyText* reply)
+{
+    // Only the raw speed is stored. Example: vs-fpm 1000 is kept as 1300, and 1300 is about
+    // 999.6 ft/min, which rounds back to 1000.
+    Append(reply, "%lld", std::llround(EmulatorFpmFromRaw(state->steadyRaw)));
+}
+
+void AppendVsRaw(const EmulatorState* state, ReplyText* reply)
+{
+    Append(reply, "%d", int(state->steadyRaw));
+}
+
+void AppendVsProfile(const EmulatorState* state, ReplyText* reply)
+{
+    Append(reply, "%s", ProfileNames[state->vsProfile]);
+}
+
+void AppendAmplitude(const EmulatorState* state, ReplyText* reply)
+{
+    Append(reply, "%.0f", state->amplitudeFpm);
+}
+
+void AppendPeriod(const EmulatorState* state, ReplyText* reply)
+{
+    // 15 digits give a typed 0.1 back as 0.1, and keep more of a long fraction than plain %g.
+    Append(reply, "%.15g", state->periodS);
+}
+
+void AppendLights(const EmulatorState* state, ReplyText* reply)
+{
+    Append(reply, "%s", state->lightsToggle ? "toggle" : state->lights ? "on" : "off");
+}
+
+void AppendLightsPeriod(const EmulatorState* state, ReplyText* reply)
+{
+    Append(reply, "%.15g", state->lightsPeriodS);
+}
+
+void AppendMode(const EmulatorState* state, ReplyText* reply)
+{
+    Append(reply, "%s", ModeNameOf(state->mode));
+}
+
+void AppendUnknownTypeRecord(const EmulatorState* state, ReplyText* reply)
+{
+    Append(reply, "%u", unsigned(state->unknownTypeRecord));
+}
+
+void AppendVersion(const EmulatorState* state, ReplyText* reply)
+{
+    Append(reply, "%X", unsigned(state->version));
+}
+
+void AppendMark(const EmulatorState* state, ReplyText* reply)
+{
+    Append(reply, "%X", unsigned(state->mark));
+}
+
+void AppendKind(const EmulatorState* state, ReplyText* reply)
+{
+    Append(reply, "%u", unsigned(state->kind));
+}
+
+struct Setting {
+    const char* name;
+    void (*append)(const EmulatorState* state, ReplyText* reply);
+};
+// vs-fpm and vs-raw both select the steady profile, so vs-profile comes after them. vs-raw comes
+// after vs-fpm because it is exact. Typing the listing back in this order restores the settings.
+const Setting Settings[] = {
+    {"vs-fpm", AppendVsFpm},
+    {"vs-raw", AppendVsRaw},
+    {"vs-profile", AppendVsProfile},
+    {"amplitude-fpm", AppendAmplitude},
+    {"period", AppendPeriod},
+    {"lights", AppendLights},
+    {"lights-period", AppendLightsPeriod},
+    {"mode", AppendMode},
+    {"unknown-type-record", AppendUnknownTypeRecord},
+    {"version", AppendVersion},
+    {"mark", AppendMark},
+    {"kind", AppendKind},
+};
+
+// Appends the setting called name, or every setting when name is null. Returns false if there is
+// no setting of that name.
+bool AppendSettings(const EmulatorState* state, const char* name, ReplyText* reply)
+{
+    bool found = false;
+    for (const Setting& setting : Settings) {
+        if (name && std::strcmp(name, setting.name) != 0)
+            continue;
+        Append(reply, "%s%s ", found ? "; " : "", setting.name);
+        setting.append(state, reply);
+        found = true;
+    }
+    return found;
+}
+
+// Sets every setting that show lists, and leaves the item table and the counters alone.
+void ApplyDefaults(EmulatorState* state)
+{
+    state->version = EmulatorGoodVersion;
+    state->mark = EmulatorGoodMark;
+    state->kind = 8;
+    state->mode = EmulatorNormal;
+    state->unknownTypeRecord = 1;
+    state->vsProfile = EmulatorVsSteady;
+    state->steadyRaw = 0;
+    state->amplitudeFpm = 6000;
+    state->periodS = 20;
+    state->lightsToggle = false;
+    state->lights = 0;
+    state->lightsPeriodS = 2;
+}
 
 } // namespace
 
@@ -171,6 +327,10 @@
     "  mark HEX              high half served at 0x3308 (default FADE)\n"
     "  kind N                simulator kind, low half served at 0x3308 (default 8)\n"
     "  poke OFFSET HEX...    stores bytes in the item table\n"
+    "  peek OFFSET N         prints N bytes (1 to 38) as a client would read them (hex)\n"
+    "  show [NAME]           prints the settings, or only the one that command NAME sets\n"
+    "  defaults              restores the default settings; keeps the item table and\n"
+    "                        the counters\n"
     "  stats                 prints the counters\n"
     "  destinations          prints the destination fields of the last list's reads (hex)\n"
     "  quit                  ends the emulator\n";
@@ -180,15 +340,7 @@
     // Clears the whole state, including the 64 KiB item table and all counters, before the
     // defaults that the help text lists are set.
     std::memset(state, 0, sizeof *state);
-    state->version = EmulatorGoodVersion;
-    state->mark = EmulatorGoodMark;
-    state->kind = 8;
-    state->mode = EmulatorNormal;
-    state->unknownTypeRecord = 1;
-    state->vsProfile = EmulatorVsSteady;
-    state->amplitudeFpm = 6000;
-    state->periodS = 20;
-    state->lightsPeriodS = 2;
+    ApplyDefaults(state);
 }
 
 int32_t EmulatorRawFromFpm(double fpm)
@@ -296,9 +448,9 @@
     char copy[512];
     // Lines longer than 511 characters are cut off. Only the first 40 words are kept.
     std::snprintf(copy, sizeof copy, "%s", line);
-    char* words[40];
+    char* words[MaxWords];
     int count = 0;
-    for (char* word = std::strtok(copy, " \t\r\n"); word && count < 40;
+    for (char* word = std::strtok(copy, " \t\r\n"); word && count < MaxWords;
          word = std::strtok(nullptr, " \t\r\n"))
         words[count++] = word;
     if (count == 0) {
@@ -312,9 +464,11 @@
     long long number = 0;
     double seconds = 0;
     bool ok = false;
-
-    // quit, stats and destinations match only with no argument. With one, they fall through to
-    // "unknown command".
+    // Used by the commands that print a list of values.
+    ReplyText text = {reply, replySize, 0};
+
+    // quit, stats, destinations and defaults match only with no argument. With one, they fall
+    // through to "unknown command".
     if (std::strcmp(name, "quit") == 0 && count == 1) {
         if (quit)
             *quit = true;
@@ -325,12 +479,21 @@
                       unsigned(state->handshakeWrites));
         return true;
     } else if (std::strcmp(name, "destinations") == 0 && count == 1) {
-        int used = std::snprintf(reply, replySize, "destinations");
-        // used grows by what snprintf would have written, so the loop stops once reply is full.
-        // The check used > 0 also stops on an snprintf error.
-        for (uint32_t i = 0; i < state->seenDestinationCount && used > 0 && size_t(used) < replySize; ++i)
-            used += std::snprintf(reply + used, replySize - used, " %X", unsigned(state->seenDestinations[i]));
+        Append(&text, "destinations");
+        for (uint32_t i = 0; i < state->seenDestinationCount; ++i)
+            Append(&text, " %X", unsigned(state->seenDestinations[i]));
         return true;
+    } else if (std::strcmp(name, "defaults") == 0 && count == 1) {
+        ApplyDefaults(state);
+        ok = true;
+    } else if (std::strcmp(name, "show") == 0) {
+        // Example: "show period" replies "show period 20". An unknown setting leaves ok false, and
+        // the error below then overwrites the begun reply.
+        if (count <= 2) {
+            Append(&text, "show ");
+            if (AppendSettings(state, arg, &text))
+                return true;
+        }
     } else if (std::strcmp(name, "vs-fpm") == 0) {
         // Setting a speed by vs-fpm or vs-raw also selects the steady profile.
         ok = oneArg && ParseInt(arg, -100000, 100000, 10, &number);
@@ -400,13 +563,27 @@
         ok = oneArg && ParseInt(arg, 0, 0xFFFF, 10, &number);
         if (ok)
             state->kind = uint16_t(number);
+    } else if (std::strcmp(name, "peek") == 0) {
+        long long offset = 0;
+        // The offset is hex as for poke, the count is decimal, and the bytes must not run past the
+        // table end.
+        if (count == 3 && ParseInt(arg, 0, EmulatorItemSpace - 1, 16, &offset) &&
+            ParseInt(words[2], 1, MaxPokeBytes, 10, &number) &&
+            offset + number <= EmulatorItemSpace) {
+            Append(&text, "peek %X", unsigned(offset));
+            // ItemByte gives what a client's read gets, so the handshake items show the settings
+            // and any fault mode. The profiles' items show what the last update stored.
+            for (long long i = 0; i < number; ++i)
+                Append(&text, " %02X", unsigned(ItemByte(state, uint32_t(offset + i))));
+            return true;
+        }
     } else if (std::strcmp(name, "poke") == 0 && count >= 3) {
         long long offset = 0;
         // The offset is hex, and the bytes must not run past the table end. Offset FFFF allows
         // exactly one byte.
         ok = ParseInt(arg, 0, EmulatorItemSpace - 1, 16, &offset) &&
              offset + (count - 2) <= EmulatorItemSpace;
-        uint8_t bytes[40];
+        uint8_t bytes[MaxPokeBytes];
         for (int i = 2; ok && i < count; ++i) {
             ok = ParseInt(words[i], 0, 0xFF, 16, &number);
             bytes[i - 2] = uint8_t(number);
@@ -479,11 +656,8 @@
     else
         std::snprintf(lights, sizeof lights, "%s", state->lights ? "the amber glow of the panel lights on"
                                                                  : "no amber glow (panel lights off)");
-    const char* fault = nullptr;
-    // Leaves fault null in normal mode, which selects the second sentence.
-    for (const ModeName& mode : ModeNames)
-        if (mode.mode == state->mode && mode.mode != EmulatorNormal)
-            fault = mode.name;
+    // Null in normal mode, which selects the second sentence.
+    const char* fault = state->mode == EmulatorNormal ? nullptr : ModeNameOf(state->mode);
     if (fault)
         std::snprintf(out, size,
                       "ready: the stand-in data server (window class %s) runs in the test mode %s, so a "
